The block tests leave gaps at the edges. The consistency check they share accepts a text whose last-line pointer refers to a line no longer in the list, and it does not compare the reported line count with the list. The refusal to copy or move with the cursor inside the block is tried only on a middle line of the block. Please also cover its first and last lines, moving a block that lies directly above or below the cursor, and deleting a block that ends the text. A stale end of the list matters because later appends start from it.

The weakest point is `expectConsistent`. It checks that `firstLine->previous` and `lastLine->next` are null, and it walks the `next` links comparing each `previous` link with the line before. Nothing ties the two ends together, because the walk stops where `next` is null and never asks whether that line is `t.lastLine`.

Take a text of L1 to L5 from which L4 and L5 are unlinked, while `lastLine` still refers to the detached L5 with a null `next`. Under the present lines `lastLine->next` is null and the links from L1 to L3 agree, so these checks all pass. If that memory has already been given back, reading `lastLine->next` is itself invalid, but that is not a dependable way to find the fault. With the new lines the walk ends on L3, and comparing it with `t.lastLine` fails at once. This matters beyond the test, since `appendLine` is declared to add after the last line, so a stale pointer would lose text later.

I keep the walk inside the helper and let its loop variable survive the loop, so the line it ends on can be compared. The same walk counts lines, starting at 1 because the loop stops on the last line without visiting its body, and the count is compared with `lineCount`. The alternative is to check `lastLine` separately in each test that touches the end of the text. That is easier to forget, whereas the helper strengthens every test that already calls it.

The second gap is in the test that runs both `copyBlock` and `moveBlock` on a block of lines 2 to 4. It puts the cursor on line 3 only, which is the one line that is neither the first nor the last of the block. An inside test that wrongly excluded `blockEnd` would still refuse line 3 and pass. I run the same expectation for cursor lines 2, 3 and 4, with the screen row always one greater than the line number, so line 3 keeps its present row 4. The line number goes into the failure message, because three otherwise identical checks are hard to tell apart. The part with the hidden block stays as it is and starts from the same unchanged five lines.

Moving a block next to the cursor deserves its own test, because there the place the block leaves touches the place it goes to. With lines 2 and 3 marked and the cursor on L4, the block goes in before L4, exactly where it already is. The text must therefore still read L1 to L5, with the marks on 2 and 3. The cursor should land on L2, the first moved line, which is probably the rule that the other move tests already rely on.

The opposite case uses three lines, with lines 2 and 3 marked and the cursor on L1 in row 2. The result must be L2, L3, L1 with the marks on 1 and 2. This small text changes both ends of the list at once: L2 becomes the first line and L1 the last. L1 is also the top line beforehand, so the top line has to change to the new cursor line. The sharper helper then confirms that `lastLine` really is the line at the end.

For deletion I add a text of five lines with lines 4 and 5 marked and the cursor on line 5. L1 to L3 must remain, and the cursor goes to L3, the line before the block, as line number 3. No line follows the block here, so `lastLine` has to come back to L3, which is the situation in the first example. I leave the screen row to the range and top-line checks in the helper instead of fixing a number for it.

All of this describes behaviour that should already hold, so the program itself needs no change. I leave out removing the only line of a text: the header says it is never removed, but that may be a duty of the caller, and a test should not settle that by accident.

@@ -46,8 +46,15 @@
 void expectConsistent(const EditorText& t) {
   EXPECT_EQ(t.firstLine->previous, nullptr);
   EXPECT_EQ(t.lastLine->next, nullptr);
-  for (const TextLine* l = t.firstLine; l->next; l = l->next)
-    EXPECT_EQ(l->next->previous, l);
+  const TextLine* end = t.firstLine;
+  int count = 1;
+  for (; end->next; end = end->next) {
+    EXPECT_EQ(end->next->previous, end);
+    ++count;
+  }
+  // A last line that was unlinked can still have a null next link, so the walk must end on it.
+  EXPECT_EQ(t.lastLine, end);
+  EXPECT_EQ(lineCount(t), count);
   // The cursor is held twice, as a pointer and as a number, and both must mean the same line.
   EXPECT_EQ(lineAt(t, t.lineNumber), t.cursorLine);
   EXPECT_GE(t.row, 2);
@@ -211,9 +218,12 @@
     EditorText t;
     fill(t, 5);
     showBlock(t, 2, 4);
-    place(t, 3, 4);  // inside
-    op(t);
-    EXPECT_EQ(texts(t), (Lines{"L1", "L2", "L3", "L4", "L5"}));
+    // Inside: the first and the last line of the block count too.
+    for (int n : {2, 3, 4}) {
+      place(t, n, n + 1);
+      op(t);
+      EXPECT_EQ(texts(t), (Lines{"L1", "L2", "L3", "L4", "L5"})) << n;
+    }
     // The cursor is now outside the block and the marks are still set, so only the hidden state
     // stops the operation.
     t.blockShown = false;
@@ -253,6 +263,30 @@
   expectConsistent(u);
 }
 
+TEST(EditorText, MoveBlockNextToTheCursor) {
+  EditorText t;  // directly above the cursor: the order stays
+  fill(t, 5);
+  showBlock(t, 2, 3);
+  place(t, 4, 5);
+  moveBlock(t);
+  EXPECT_EQ(texts(t), (Lines{"L1", "L2", "L3", "L4", "L5"}));
+  EXPECT_EQ(getText(t.cursorLine), "L2");
+  EXPECT_EQ(t.blockBegin, 2);
+  EXPECT_EQ(t.blockEnd, 3);
+  expectConsistent(t);
+
+  EditorText u;  // directly below the cursor: both ends of the list change
+  fill(u, 3);
+  showBlock(u, 2, 3);
+  place(u, 1, 2);
+  moveBlock(u);
+  EXPECT_EQ(texts(u), (Lines{"L2", "L3", "L1"}));
+  EXPECT_EQ(u.topLine, u.cursorLine);
+  EXPECT_EQ(u.blockBegin, 1);
+  EXPECT_EQ(u.blockEnd, 2);
+  expectConsistent(u);
+}
+
 TEST(EditorText, MoveBlockThatHoldsTheTopLine) {
   EditorText t;
   fill(t, 40);
@@ -314,6 +348,16 @@
   EXPECT_FALSE(middle.blockShown);
   expectConsistent(middle);
 
+  EditorText tail;  // no line follows the block
+  fill(tail, 5);
+  showBlock(tail, 4, 5);
+  place(tail, 5, 6);
+  deleteBlock(tail);
+  EXPECT_EQ(texts(tail), (Lines{"L1", "L2", "L3"}));
+  EXPECT_EQ(getText(tail.cursorLine), "L3");
+  EXPECT_EQ(tail.lineNumber, 3);
+  expectConsistent(tail);
+
   EditorText hidden;
   fill(hidden, 3);
   hidden.blockBegin = 1;
